The contract checks for the loaded DLL barely test two promises of the C interface. The option argument is said to have no effect, and the function is said to keep no state between calls and to allow calls on several threads at once. Today a successful call with an odd option value is judged only by its status and by whether a file exists. Please have the checks compare the keyword file's bytes for a range of option values, after earlier successful and failed calls, and for simultaneous calls, because the host relies on that content.

The public header makes two promises that matter to a host which loads the DLL and calls it repeatedly. The option argument is accepted but has no effect, and the function keeps no state between calls and may run on several threads at once. Both promises are about what ends up in the keyword file, so a check that looks only at the returned status cannot confirm them.

The status loop shows the gap. It writes the text old to the output path, calls convert_ with option 987, and compares the status with c.status. For cases that write to out_s it then checks that the file exists exactly when the status is QALT2MORV_OK. The comment says that the success case expects 987 to change nothing, but no line there reads the file.

Take a faulty DLL that returns 0 without touching the output path. Under the present lines the status matches and the file exists, because it still holds the three bytes of old, so the success case passes. A DLL that read 987 as a set of flags and wrote a different layout would pass as well. Once the bytes are compared with an in-process conversion, both faults fail that case.

For the reference I use convert_file_to_text with LineEnding::crlf. The header defines that setting as the line end used on Windows, so the result can be compared byte for byte with what the DLL writes. The alternative is to call the DLL once with option 0 and use that file as the reference. That would be shorter, but a fault present in every DLL call would then also be in the reference and would stay hidden.

The in-process conversion goes into a small function, convert_in_process, which returns its text through a reference parameter. It returns void because GoogleTest's fatal assertions need a void function. It asserts that the conversion is ok and that the text is not empty, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken reference therefore stops the test at once, rather than being compared with an equally empty file.

On the fixture, expect_converted covers one successful call. It writes old to the output path first, calls the DLL, expects QALT2MORV_OK and compares the whole file. Writing old first matters when a test converts into the same path several times, since otherwise the right bytes could be left over from an earlier call. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two complete keyword files on a mismatch.

The option test goes through INT32_MIN, -1, 0, 1, 2 and INT32_MAX. The small values are the ones that a mode number or a flag would most likely react to, and -1 has all of its bits set. The two extremes cover the ends of the 32-bit parameter. With option 1, for example, the expected result is status 0 and exactly the same text as with option 0. A SCOPED_TRACE names the value, so a failure shows which option had an effect.

State carried from one conversion into another only shows when the conversions should give different results. For that reason prepare_two_decks uses the example deck and the variant with the OEM fluid names, and it asserts that their reference texts differ. Without that assertion, two equal references would let leftover data from one deck pass as correct output for the other.

The sequence test converts the first deck, then calls the DLL with a malformed deck, converts the second deck, calls with a missing deck, and converts the first deck again. A failed call is the most likely one to leave something half filled, because it ends before the conversion is complete. Returning to the first deck also shows that a successful conversion of the second deck leaves nothing behind. The two failing calls are expected to return QALT2MORV_DECK_MALFORMED and QALT2MORV_DECK_UNREADABLE, which are the statuses that the header gives for those causes.

The malformed deck already exists as an inline expression in the status test: the line U, 148 empty lines, and then 12a4 on line 150. The sequence test needs the same text, so I move it into malformed_deck and use that in both places. The content stays the same, so the status case that uses this deck still gets the same input.

For simultaneous calls I use eight threads with four calls each. Threads with an even index convert the first deck and threads with an odd index convert the second, so different conversions can overlap. Each thread has its own output path, named after its index. Sharing one path would test which call replaces the file last, and the header's statement about threads does not settle that question. All outputs are still in one folder, so the temporary names that the header describes also have to stay distinct between threads.

No GoogleTest assertion runs inside the worker threads, since whether that is safe depends on how the library is built on Windows. Each thread counts its wrong results in its own element of a vector, and the test thread checks the counts after it has joined all the threads. The elements are separate objects and the vector is never resized while the threads run, so this needs no lock. The decks and the reference texts are only read during that time.

This test cannot prove that there is no data race. It can only give a shared buffer a fair chance to be overwritten by another deck's data. A correct library passes however the threads are scheduled, so the test adds no dependence on timing. I keep the number of calls small because every call writes a real file, and a long stress run does not belong in a contract check.

The existing expectations all stay. The status loop still compares c.status and still checks for a file only after success, and it gains the byte comparison in its success case. Its comment about 987 has to say that the bytes are now checked too, and the comment at the top of the file should mention that the output depends on the deck alone. Besides that, the file only needs the thread header, since INT32_MIN and INT32_MAX come from cstdint, which a file using int32_t probably includes already.

@@ -1,6 +1,7 @@
 // The Windows DLL as the host loads it: LoadLibraryA, GetProcAddress("QALT2MORV") and a call
 // with the C calling convention. The keyword file has CRLF line ends and otherwise the bytes
-// of an in-process conversion with LF line ends.
+// of an in-process conversion with LF line ends. They depend on the deck alone, not on the option
+// argument, on earlier calls or on calls that run on other threads at the same time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qalt2morv/convert.hpp"
@@ -43,6 +45,19 @@
   return deck;
 }
 
+// A deck with a letter inside the number on line 150.
+std::string malformed_deck() { return "U\n" + std::string(148, '\n') + "12a4\n"; }
+
+// The bytes the DLL must write for a deck: an in-process conversion of the same file with CRLF
+// line ends.
+void convert_in_process(const fs::path& deck, std::string& keyword_text) {
+  qalt2morv::ConvertOptions options;
+  options.line_ending = qalt2morv::LineEnding::crlf;
+  const auto result = qalt2morv::convert_file_to_text(deck.string(), keyword_text, options);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_FALSE(keyword_text.empty());
+}
+
 class LoadedDll : public qalt2morv::testing::TempDirTest {
  protected:
   LoadedDll() : TempDirTest("qalt2morv_dll") {}
@@ -65,6 +80,28 @@
     }
     TempDirTest::TearDown();
   }
+  // One call that must succeed and write exactly the expected bytes.
+  void expect_converted(const fs::path& deck, const fs::path& out, int32_t option,
+                        const std::string& expected) {
+    // Old content first, so the bytes of an earlier call cannot pass for those of this one.
+    write_file(out, "old");
+    EXPECT_EQ(convert_(deck.string().c_str(), out.string().c_str(), option), QALT2MORV_OK);
+    // EXPECT_TRUE keeps two whole keyword files out of the failure message.
+    EXPECT_TRUE(read_file(out) == expected) << out.string() << " differs from the expected bytes";
+  }
+  // Fills decks_ and expected_ with two decks whose keyword files differ, so that anything
+  // carried over from one conversion into another shows.
+  void prepare_two_decks() {
+    decks_[0] = QALT2MORV_EXAMPLES_DIR "/aes_crude_preheat.deck";
+    decks_[1] = dir_ / "oem_names.deck";
+    write_file(decks_[1], example_with_oem_fluid_names());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(convert_in_process(decks_[i], expected_[i]));
+    }
+    ASSERT_TRUE(expected_[0] != expected_[1]) << "the two decks must give different files";
+  }
+  fs::path decks_[2];
+  std::string expected_[2];
   HMODULE module_ = nullptr;
   ConvertFunction convert_ = nullptr;
 };
@@ -120,7 +157,7 @@
 TEST_F(LoadedDll, Statuses) {
   const fs::path out = dir_ / "out.kw";
   const fs::path malformed = dir_ / "malformed.deck";
-  write_file(malformed, "U\n" + std::string(148, '\n') + "12a4\n");
+  write_file(malformed, malformed_deck());
   const std::string example = QALT2MORV_EXAMPLES_DIR "/aes_crude_preheat.deck";
   const std::string missing = (dir_ / "no_such.deck").string();
   const std::string malformed_s = malformed.string();
@@ -143,14 +180,74 @@
     // The output is recreated before each case, so a failing case must also remove an existing
     // keyword file.
     write_file(out, "old");
-    // 987 is an arbitrary option value, and the success case expects it to change nothing.
+    // 987 is an arbitrary option value. The success case expects it to change neither the status
+    // nor the bytes of the keyword file.
     EXPECT_EQ(convert_(c.deck, c.output, 987), c.status) << c.name;
     // This compares pointers, so only cases writing to out_s are checked. The missing-folder case
     // writes elsewhere and is skipped.
     if (c.output == out_s.c_str()) {
       EXPECT_EQ(fs::exists(out), c.status == QALT2MORV_OK)
           << c.name << ": a keyword file only after success";
-    }
+      if (c.status == QALT2MORV_OK) {
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(convert_in_process(c.deck, expected));
+        EXPECT_TRUE(read_file(out) == expected) << c.name << ": the in-process bytes";
+      }
+    }
+  }
+}
+
+TEST_F(LoadedDll, OptionValueDoesNotChangeTheKeywordFile) {
+  const fs::path deck = dir_ / "E-101.deck";
+  const fs::path out = dir_ / "E-101.kw";
+  write_file(deck, example_with_oem_fluid_names());
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(convert_in_process(deck, expected));
+  // Small values that a mode or a flag would react to, and the ends of the 32-bit range.
+  const int32_t options[] = {INT32_MIN, -1, 0, 1, 2, INT32_MAX};
+  for (const int32_t option : options) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    expect_converted(deck, out, option, expected);
+  }
+}
+
+TEST_F(LoadedDll, EarlierCallsDoNotChangeTheKeywordFile) {
+  ASSERT_NO_FATAL_FAILURE(prepare_two_decks());
+  const fs::path out = dir_ / "out.kw";
+  const fs::path malformed = dir_ / "malformed.deck";
+  const fs::path missing = dir_ / "no_such.deck";
+  write_file(malformed, malformed_deck());
+  // Each conversion follows a failed call, a conversion of the other deck, or both.
+  expect_converted(decks_[0], out, 0, expected_[0]);
+  EXPECT_EQ(convert_(malformed.string().c_str(), out.string().c_str(), 0),
+            QALT2MORV_DECK_MALFORMED);
+  expect_converted(decks_[1], out, 0, expected_[1]);
+  EXPECT_EQ(convert_(missing.string().c_str(), out.string().c_str(), 0),
+            QALT2MORV_DECK_UNREADABLE);
+  expect_converted(decks_[0], out, 0, expected_[0]);
+}
+
+TEST_F(LoadedDll, CallsOnSeveralThreadsWriteTheInProcessBytes) {
+  ASSERT_NO_FATAL_FAILURE(prepare_two_decks());
+  constexpr std::size_t kThreads = 8;
+  constexpr int kCallsPerThread = 4;
+  // Each thread counts its wrong results in its own element. The assertions wait for the joins,
+  // because GoogleTest's are not thread-safe in every Windows build.
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string deck = decks_[t % 2].string();
+      const std::string out = (dir_ / ("thread_" + std::to_string(t) + ".kw")).string();
+      for (int k = 0; k < kCallsPerThread; ++k) {
+        const int32_t status = convert_(deck.c_str(), out.c_str(), 0);
+        if (status != QALT2MORV_OK || read_file(out) != expected_[t % 2]) ++faults[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(faults[t], 0) << "wrong status or bytes on thread " << t;
   }
 }
 
